The restore dialog can only be worked with the mouse. Enter and Esc do nothing, and the arrow keys cannot change which of the three options is checked, so someone without a pointer can neither restore nor cancel from the keyboard.

Make Enter act like Restore and Esc like Cancel, with the same dialog results of 1 and 2. Up and Left should check the previous option, Down and Right the next, wrapping at the ends. While a restore is in progress these keys must have no effect. If the layout is incomplete, Esc should still close the dialog.

The dialog gets its input from the layout engine. The buttons are layout elements rather than Windows controls, and a click on them comes back as an engine event. ProcessWindowMessage is the other way in, but it handles only window life-cycle messages such as WM_CLOSE. It does not even name its wParam, so it has no means of telling one command or key from another.

Enter and Esc therefore go nowhere. In a modal dialog the Windows dialog manager turns Enter into WM_COMMAND with IDOK, and Esc into WM_COMMAND with IDCANCEL, even when no control has those ids. This dialog has no case for WM_COMMAND, so both keys are dropped. The arrow keys fare worse: the dialog manager normally uses them to move the focus between controls, so the dialog procedure does not see them as key messages.

For Enter and Esc the natural place is a WM_COMMAND case that accepts only those two ids and returns FALSE for any other. Enter calls RunRestore, so it takes exactly the path that a click on Restore takes, including the choice of operation. Esc ends the dialog with 2, which is the value WM_CLOSE already uses and which callers know as cancelled. I wrap the case in a catch with VN_CAUGHT_ERROR, so that an exception does not travel into the window procedure.

The arrow keys need a different route. Answering WM_GETDLGCODE with DLGC_WANTARROWS would be shorter, but the dialog manager puts that question to the window that has the focus. The engine builds its page under this dialog's window, so the focus is probably sometimes on a child window that this class does not own. The keys would then work or fail depending on where the user last clicked.

A WH_MSGFILTER hook avoids that dependence. The dialog manager offers every message of a modal loop to such a hook before it interprets the message. The hook can pick out an arrow WM_KEYDOWN meant for the dialog or any of its children and send it to the dialog itself. It is limited to the current thread and lives exactly as long as the DoModal call, because a local object installs it and its destructor removes it.

The hook procedure is a plain static function, so it needs to learn the window from somewhere. OnInitDialog hands it m_hWnd, which is the first moment that handle exists for the dialog. The guard saves the previous handle and puts it back at the end, so a nested DoModal leaves the outer one intact. The confirmation box is a separate top-level window and not a child of this dialog, so the IsChild test leaves its keys alone.

Moving the check mark has to agree with what Restore will do. Today RunRestore asks the options one after another and acts on the first that is checked. I put that rule into SelectedChoice, and both MoveChoice and RunRestore use it. RunRestore still tests the options in the same order and still calls no restore operation when none is checked.

MoveChoice sets the state of all three options instead of only checking the new one. When the user clicks, the engine probably clears the other options by itself, but I do not want to assume it does so for a SetCheck call. If two options stayed checked, SelectedChoice would return the earlier one, and Restore would run something other than the option the user had just moved to. The explicit zeros rule that out.

As an example, suppose the first option is checked and the user presses Down and then Enter. Under the present lines neither key has any effect, and the dialog stays as it was. Under the new lines the current index is 0 and the step is 1, so the next index is (0 + 1 + 3) % 3, which is 1. Enter then makes RunRestore call RestoreOption2, after which the dialog ends with 1.

Pressing Up from the first option shows the wrap. The sum is (0 - 1 + 3) % 3, which is 2, so the third option becomes checked. Adding kChoiceCount before the remainder matters here, because in C++ the remainder of -1 by 3 is -1 and not 2. Enter then goes into the branch that loads the confirmation text, so the keyboard gets no shortcut past that question. If no option is checked at all, any arrow key checks the first one.

The keys also have to respect a restore that is already under way. RunRestore disables both buttons before it creates and calls the service, but a disabled layout button does nothing to stop a WM_COMMAND or a key message. AcceptsInput therefore reads the disabled bit from the Cancel button. Enter, Esc and the arrows all depend on it, so a key handled while the confirmation box pumps messages cannot start a second restore. WM_CLOSE keeps its present behaviour and ends the dialog at any time.

An incomplete layout needs separate treatment. BuildContent returns FALSE as soon as an element is missing, and Cancel is the last one it looks for. No Cancel button therefore means that the build did not finish and that no option was checked by default. In that state Enter and the arrows are ignored, because Enter would otherwise report 1 without having restored anything. Esc is still accepted, since it is then the simplest way out of a dialog that has no working buttons.

Two limits are acceptable. If SetWindowsHookExW fails, the arrows are simply left to the dialog manager as they are today, while Enter and Esc still work. If RunRestore throws, the buttons stay disabled exactly as they would after a click, and Esc then respects that too, although WM_CLOSE still ends the dialog. I do not change how that failure is handled here, because it concerns clicks just as much as keys.

Tests can send the messages straight to the dialog window. WM_KEYDOWN with VK_DOWN should move the check from the first option to the second, and VK_UP from the first should reach the third, with exactly one option checked each time. WM_COMMAND with IDOK should call the operation of the checked option and end with 1, and IDCANCEL should end with 2. With both buttons disabled, none of these messages should change the options or end the dialog. The hook needs a posted arrow key in a running modal loop, ideally once with the focus on a child window.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal restore dialog: it loads its template from the module, fills it from a layout
- * file and turns button clicks into a restore call on the startup service. Clicks arrive through
- * OnWeaveMessage, which starts RunRestore or ends the dialog with 2. RunRestore reads the chosen
- * option, asks for confirmation before the third, and ends with 1. The service object is made on
- * the first press of Restore and released in the destructor.
+ * file and turns button clicks and key presses into a restore call on the startup service. Clicks
+ * arrive through OnWeaveMessage, which starts RunRestore or ends the dialog with 2. Enter and Esc
+ * do the same through ProcessWindowMessage, and the arrow keys move the check between the options.
+ * RunRestore reads the chosen option, asks for confirmation before the third, and ends with 1. The
+ * service object is made on the first press of Restore and released in the destructor.
  */
 #include "history/restoredlg.h"
 
@@ -29,6 +30,41 @@
 bool IsSelected(IWeaveTabElement* choice) {
   SHORT state = 0;
   return choice && SUCCEEDED(choice->GetCheck(&state)) && state != 0;
+}
+
+const int kChoiceCount = 3;
+
+// The option that Restore acts on, or -1 when none is checked.
+int SelectedChoice(const CDlgWeavesRestore& dialog) {
+  for (int i = 0; i < kChoiceCount; ++i) {
+    if (IsSelected(dialog.choice(i))) return i;
+  }
+  return -1;
+}
+
+// BuildContent finds the Cancel button last, so a dialog without it has an incomplete layout. Both
+// buttons are disabled together while a restore is under way.
+bool AcceptsInput(const CDlgWeavesRestore& dialog) {
+  DWORD style = 0;
+  IWeaveTabElement* cancel = dialog.cancelButton();
+  return cancel && SUCCEEDED(cancel->GetStyle(&style)) && !(style & kWeaveStyleDisabled);
+}
+
+// -1 for a key that goes to the previous option, 1 for one that goes to the next, 0 for the rest.
+int ChoiceStep(WPARAM key) {
+  if (key == VK_UP || key == VK_LEFT) return -1;
+  return key == VK_DOWN || key == VK_RIGHT ? 1 : 0;
+}
+
+// Every option is set, not only the new one: Restore acts on the first that is checked, so the old
+// one must not stay checked beside it.
+void MoveChoice(const CDlgWeavesRestore& dialog, int step) {
+  const int current = SelectedChoice(dialog);
+  const int next = current < 0 ? 0 : (current + step + kChoiceCount) % kChoiceCount;
+  for (int i = 0; i < kChoiceCount; ++i) {
+    dialog.choice(i)->SetCheck(SHORT(i == next));
+    dialog.choice(i)->Redraw(TRUE);
+  }
 }
 
 // Read on each press: the monitor may have started or stopped since the
@@ -47,6 +83,42 @@
   return loaded ? static_cast<const DLGTEMPLATE*>(LockResource(loaded)) : nullptr;
 }
 
+// Hands the arrow keys of the modal loop to the dialog window, whichever of its children has the
+// focus; the dialog manager would use them to move the focus. Works while the object lives, from
+// the moment Watch names the window. UI thread only, like the dialog.
+class ArrowKeyFilter {
+ public:
+  ArrowKeyFilter() : m_previous(s_dialog) {
+    s_dialog = nullptr;
+    m_hook = SetWindowsHookExW(WH_MSGFILTER, FilterProc, nullptr, GetCurrentThreadId());
+  }
+  ~ArrowKeyFilter() {
+    if (m_hook) UnhookWindowsHookEx(m_hook);
+    s_dialog = m_previous;
+  }
+  ArrowKeyFilter(const ArrowKeyFilter&) = delete;
+  ArrowKeyFilter& operator=(const ArrowKeyFilter&) = delete;
+
+  static void Watch(HWND dialog) { s_dialog = dialog; }
+
+ private:
+  static LRESULT CALLBACK FilterProc(int code, WPARAM wParam, LPARAM lParam) {
+    const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+    if (code == MSGF_DIALOGBOX && s_dialog && msg->message == WM_KEYDOWN && ChoiceStep(msg->wParam) != 0 &&
+        (msg->hwnd == s_dialog || ::IsChild(s_dialog, msg->hwnd))) {
+      ::SendMessageW(s_dialog, WM_KEYDOWN, msg->wParam, msg->lParam);
+      return 1;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static HWND s_dialog;
+  HWND m_previous;
+  HHOOK m_hook = nullptr;
+};
+
+HWND ArrowKeyFilter::s_dialog = nullptr;
+
 }  // namespace
 
 // The sinks hold on to this object for button events, so they are disconnected first, while the
@@ -58,10 +130,12 @@
 }
 
 INT_PTR CDlgWeavesRestore::DoModal(HWND parent) {
+  ArrowKeyFilter arrowKeys;
   return CDialogImpl<CDlgWeavesRestore>::DoModal(parent, LoadDialogTemplate(kTemplateId));
 }
 
-BOOL CDlgWeavesRestore::ProcessWindowMessage(HWND, UINT uMsg, WPARAM, LPARAM, LRESULT& lResult, DWORD dwMsgMapID) {
+BOOL CDlgWeavesRestore::ProcessWindowMessage(HWND, UINT uMsg, WPARAM wParam, LPARAM, LRESULT& lResult,
+                                             DWORD dwMsgMapID) {
   if (dwMsgMapID != 0) return FALSE;
   switch (uMsg) {
     case WM_INITDIALOG:
@@ -71,6 +145,26 @@
     case WM_DESTROY:
       lResult = 0;
       return TRUE;
+    case WM_COMMAND:
+      // The dialog manager sends IDOK for Enter and IDCANCEL for Esc.
+      if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL) return FALSE;
+      try {
+        if (LOWORD(wParam) == IDOK) {
+          if (AcceptsInput(*this)) RunRestore();
+        } else if (!m_cancelButton || AcceptsInput(*this)) {
+          // Without a Cancel button, Esc still has to lead out of the dialog.
+          EndDialog(2);
+        }
+      } catch (...) {
+        VN_CAUGHT_ERROR();
+      }
+      lResult = 0;
+      return TRUE;
+    case WM_KEYDOWN:
+      if (ChoiceStep(wParam) == 0) return FALSE;
+      if (AcceptsInput(*this)) MoveChoice(*this, ChoiceStep(wParam));
+      lResult = 0;
+      return TRUE;
     case WM_CLOSE:
       EndDialog(2);
       lResult = 0;
@@ -85,6 +179,7 @@
   SetWindowLongW(m_hWnd, GWL_STYLE, (style & ~LONG(WS_CAPTION)) | 0xC000);
   BuildContent();
   CenterWindow(::GetParent(m_hWnd));
+  ArrowKeyFilter::Watch(m_hWnd);
 }
 
 // Every element must be found before the buttons are wired: a layout that lacks one returns FALSE
@@ -96,8 +191,8 @@
   if (!BuildWeavePage(GetSharedWeaveLoader(), recipe, m_parts) || !m_parts.root) return FALSE;
   m_choicesElement = FindWeaveChildElement(CComPtr<IWeaveElement>(m_parts.root), kChoicesId, 1);
   if (!m_choicesElement) return FALSE;
-  const WORD ids[3] = {kFirstChoiceId, kSecondChoiceId, kThirdChoiceId};
-  for (int i = 0; i < 3; ++i) {
+  const WORD ids[kChoiceCount] = {kFirstChoiceId, kSecondChoiceId, kThirdChoiceId};
+  for (int i = 0; i < kChoiceCount; ++i) {
     m_choices[i] = FindButton(m_choicesElement, ids[i]);
     if (!m_choices[i]) return FALSE;
   }
@@ -142,7 +237,8 @@
     SHSetValueW(HKEY_LOCAL_MACHINE, kIpcKey, L"frm", REG_DWORD, &one, sizeof(one));
   }
   // Both buttons go dead before the service is created and called, so a second click cannot start
-  // another restore or close the dialog in the meantime.
+  // another restore or close the dialog in the meantime. Enter, Esc and the arrow keys check the
+  // same disabled state through AcceptsInput.
   EnableButtons(false);
   // The object is kept in the member: after a declined confirmation the dialog stays open, and the
   // next press uses it again without another Refresh.
@@ -151,11 +247,12 @@
     if (m_startupService) CProfiledPtr<IStartOptimize2>(m_startupService)->Refresh();
   }
   CProfiledPtr<IStartOptimize2> service(m_startupService);
-  if (IsSelected(m_choices[0])) {
+  const int selected = SelectedChoice(*this);
+  if (selected == 0) {
     if (service) service->RestoreOption1();
-  } else if (IsSelected(m_choices[1])) {
+  } else if (selected == 1) {
     if (service) service->RestoreOption2();
-  } else if (IsSelected(m_choices[2])) {
+  } else if (selected == 2) {
     CString text, caption;
     if (!text.LoadString(kIdsConfirm)) text.Empty();
     if (!caption.LoadString(kIdsCaption)) caption.Empty();
